The tests that read a cost architecture back from its image block repeat the same steps many times. They make an aligned copy, read it with its length, and delete the result by hand. The offset arithmetic for the function records is also written out twice, and single fields are overwritten with raw memcpy calls. A block that should be refused but is accepted leaks its architecture. Please bring the read-back and the block layout together in one place, so that each case shows which field it changes and what it expects. Keep every existing check and value.

The tests around the image block all need the same thing: an architecture read by ZEVA_cfmgr_new_const_sz from a copy of some bytes. At present Block supplies only the aligned copy and its length. The call, the check of the result and the ZEVA_cfmgr_delete are left to each test, so the same sequence comes back again and again under names such as bb, b, rb, gb, ub and cb.

The cause is that Block stops one step too early. Its comment says that an architecture read from p() points into its words, so the Block must outlive that architecture. That is a rule about two objects, but only one of them is in the struct. BlockRoundTrip has to repeat the rule in a comment of its own, and the other tests simply follow it without saying so.

The second repetition is the layout. The expression 24 + 4 * (2 * nfref + nparam) for the start of the function records stands in both the catalog reorder test and the damage test. The start of the columns and the bare 24 for the first feature reference are further pieces of the same layout. Each use then adds its own 32 * k and 4 * field and finishes with a memcpy of four bytes.

There is also a small defect in how the refusals are checked. Where a damaged block must give NULL, the result of ZEVA_cfmgr_new_const_sz goes straight into EXPECT_EQ and is not kept. If the reader ever accepted such a block, the check would fail as it should, but the architecture would leak as well. A leak report beside the real failure only distracts from it.

I therefore replace Block with a struct named View that holds both the aligned words and the architecture read from them. Its constructor copies the bytes, reads the architecture and records the byte count that the reader reports. Its destructor deletes the architecture. The destructor body runs before the members are destroyed, so the words are still there when ZEVA_cfmgr_delete runs, and the lifetime rule no longer depends on the order of lines in a test.

A refused block leaves cf as NULL, and the destructor then passes NULL to ZEVA_cfmgr_delete. That is already relied on today: the loop over the cuts deletes t after expecting it to be nullptr. View must not be copied, because two copies would delete the same architecture, so I delete its copy constructor and its copy assignment.

I considered keeping Block and wrapping the pointer in a std::unique_ptr with a custom deleter. That would fix the leak, but each test would still declare two objects in the right order and pass p() and n by hand. Putting both in one struct removes more, and a refusal check becomes a single expression. A temporary View lives until the comparison is finished, so reading its cf there is safe.

The loop over the cuts needs one extra option, because it states a shorter length than the bytes that are really present. View gets a second constructor that takes the length to announce, and the one-argument form passes the full size. The copy still holds the whole block in both cases. This matters, because a reader that looked past the stated length must find valid data there and so be caught. Each cut now makes its own copy, which is a small cost for a test block.

For the layout I add three small functions, fref_off, col_off and rec_off, which give the byte offset of a feature reference, of its column and of one word in a function record. A single comment above them describes the order of the parts. A fourth function, patched, returns a copy of a block with one int32_t replaced. Since it takes the block by value, the original blk stays untouched, and each case of the damage tables starts from a fresh copy as it does now.

As an example, take an architecture with 10 feature references and 4 parameters, and the case that damages field 6 of function 6. Under the present lines recs is 24 + 4 * 24 = 120, and the write goes to 120 + 192 + 24 = 336. Under the new lines rec_off calls fref_off(24), which is also 120, and adds the same 192 and 24, so the result is again 336. A column case for reference 2 goes to 24 + 40 + 8 = 72 in both forms.

The empty block is a second example. Its size is 28 bytes, so the copy has 28 / 4 + 1 = 8 words, and the reader is told 28 bytes before and after. The count that it reports is still expected to be 28. Only the starting value of that count differs, -1 instead of 0, and neither value could be mistaken for 28.

The order of destruction needs attention in EmptyBlock. There the Arch is created after the block has been read, and the architecture is deleted by hand before the Arch goes away. With a View declared first, the feature architecture would be freed before the View. That is probably harmless, but I declare the Arch first, so that the architecture read from the block is still deleted before it.

In BlockRoundTrip the architecture r now lives until the end of the loop body instead of being deleted before the cuts. Each cut reads its own copy of blk, so the two do not touch each other. I keep the local name r in that test and in the reorder test, because the checks that follow use it and can stay as they are. The two cases that rename a measure keep their memcpy, since they replace three and five characters of text and not an int32_t.

No check is dropped, and no table value changes. The refusals still expect nullptr, the column cases still compare the result of ZEVA_cfmgr_finalise_mgr with cc.ok, and the messages after the checks still name the offset, the field or the column. The existing cases already pin the offsets down: a wrong rec_off would probably damage some other word and upset the reorder test, where each measure index must come back equal to the original.

@@ -116,19 +116,44 @@
     return out;
 }
 
-/* A 4-aligned copy that the view may point into. */
-struct Block {
+/* An architecture read from a 4-aligned copy of a block, deleted with it. */
+struct View {
     // Using int32_t elements gives the alignment, and the extra word covers a size that is not a
-    // multiple of 4. n keeps the exact byte count. An architecture read from p() points into these
-    // words, so the Block must outlive it.
+    // multiple of 4. cf points into these words, which outlive it because the destructor deletes
+    // cf first.
     std::vector<int32_t> words;
-    int64_t n;
-    explicit Block(const std::vector<char> &b) : words(b.size() / 4 + 1), n((int64_t)b.size())
+    // The bytes read, as the reader reports them.
+    int64_t used = -1;
+    // NULL when the block was refused.
+    ZEVA_cfmgr *cf;
+    explicit View(const std::vector<char> &b) : View(b, (int64_t)b.size()) {}
+    // avail is the length the reader is told; the copy holds the whole block in any case.
+    View(const std::vector<char> &b, int64_t avail) : words(b.size() / 4 + 1)
     {
         memcpy(words.data(), b.data(), b.size());
-    }
-    char *p() { return (char *)words.data(); }
+        cf = ZEVA_cfmgr_new_const_sz(words.data(), avail, &used);
+    }
+    ~View() { ZEVA_cfmgr_delete(cf); }
+    View(const View &) = delete;
+    View &operator=(const View &) = delete;
 };
+
+/* Byte offsets in a block. It starts with the 24-byte header, the feature
+   references, their columns and the parameters, four bytes each; then come
+   the function records of 32 bytes, field being the 32-bit word in one. */
+size_t fref_off(int ref) { return 24 + 4 * (size_t)ref; }
+size_t col_off(const ZEVA_cfmgr *m, int ref) { return fref_off(m->nfref + ref); }
+size_t rec_off(const ZEVA_cfmgr *m, int k, int field)
+{
+    return fref_off(2 * m->nfref + m->nparam) + 32 * (size_t)k + 4 * (size_t)field;
+}
+
+// Returns a copy of the block in which the int32_t at byte offset off is value.
+std::vector<char> patched(std::vector<char> b, size_t off, int32_t value)
+{
+    memcpy(b.data() + off, &value, sizeof value);
+    return b;
+}
 
 } // namespace
 
@@ -501,13 +526,10 @@
             covered += e.type == ZEVA_CHAR ? e.n : 4 * (int64_t)e.n;
         EXPECT_EQ(covered, (int64_t)blk.size());
 
-        Block bb(blk);
-        int64_t used = -1;
-        // The result does not own its arrays but points into bb, which therefore has to live until
-        // r is deleted.
-        ZEVA_cfmgr *r = ZEVA_cfmgr_new_const_sz(bb.p(), bb.n, &used);
+        View v(blk);
+        ZEVA_cfmgr *r = v.cf;
         ASSERT_TRUE(r);
-        EXPECT_EQ(used, bb.n);
+        EXPECT_EQ(v.used, (int64_t)blk.size());
         EXPECT_EQ(r->owns, 0);
         EXPECT_EQ(r->dmnames != NULL, keep == 1);
         ASSERT_EQ(ZEVA_cfmgr_finalise_mgr(NULL, r, a.fm), 1);
@@ -518,16 +540,13 @@
         EXPECT_STREQ(ZEVA_cfmgr_cost_name_mgr(r, 5), "j_eqsor");
         expect_same(a.cf, r);
         EXPECT_EQ(write(r), blk); /* a viewed architecture writes the same block */
-        ZEVA_cfmgr_delete(r);
 
         /* every cut gives NULL */
-        for (int64_t cut = 0; cut < bb.n; cut++) {
+        for (int64_t cut = 0; cut < (int64_t)blk.size(); cut++) {
             // The full block stays in memory and only the stated length shrinks. A reader that
             // looked past the cut would find valid data and succeed, which is what this loop would
             // catch.
-            ZEVA_cfmgr *t = ZEVA_cfmgr_new_const_sz(bb.p(), cut, NULL);
-            EXPECT_EQ(t, nullptr) << cut;
-            ZEVA_cfmgr_delete(t);
+            EXPECT_EQ(View(blk, cut).cf, nullptr) << cut;
         }
     }
 }
@@ -542,16 +561,13 @@
     EXPECT_EQ(ZEVA_cfmgr_desc_sz(NULL), 7);
     EXPECT_EQ(ZEVA_cfmgr_fill_desc(NULL, d), d + 7);
     EXPECT_EQ(d[0].n, 6);
-    Block b(blk);
-    int64_t used = 0;
-    ZEVA_cfmgr *r = ZEVA_cfmgr_new_const_sz(b.p(), b.n, &used);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(used, 28);
-    EXPECT_EQ(r->ncf, 0);
     Arch a;
-    EXPECT_EQ(ZEVA_cfmgr_finalise_mgr(a.voice, r, a.fm), 0);
-    EXPECT_EQ(write(r), blk);
-    ZEVA_cfmgr_delete(r);
+    View v(blk);
+    ASSERT_TRUE(v.cf);
+    EXPECT_EQ(v.used, 28);
+    EXPECT_EQ(v.cf->ncf, 0);
+    EXPECT_EQ(ZEVA_cfmgr_finalise_mgr(a.voice, v.cf, a.fm), 0);
+    EXPECT_EQ(write(v.cf), blk);
 }
 
 TEST(CostArch, MeasureNamesSurviveACatalogReorder)
@@ -573,17 +589,13 @@
         memcpy(rev.data() + p, ZEVA_DM_LBL[i], n);
         p += n;
     }
-    // Ahead of the function records lie the 24-byte header, the feature references, their columns
-    // and the parameters, four bytes each. A record is 32 bytes long and its second word is the
-    // measure index.
-    size_t recs = 24 + 4 * (2 * (size_t)a.cf->nfref + (size_t)a.cf->nparam);
     for (int k = 0; k < a.cf->ncf; k++) {
-        // The mirrored position: index 0 becomes the last one, and so on.
-        int32_t dm = ZEVA_DM_COUNT - 1 - a.cf->cfs[k].dmidx;
-        memcpy(rev.data() + recs + 32 * (size_t)k + 4, &dm, 4);
-    }
-    Block rb(rev);
-    ZEVA_cfmgr *r = ZEVA_cfmgr_new_const_sz(rb.p(), rb.n, NULL);
+        // Word 1 of a record is the measure index. It gets the mirrored position: index 0 becomes
+        // the last one, and so on.
+        rev = patched(rev, rec_off(a.cf, k, 1), ZEVA_DM_COUNT - 1 - a.cf->cfs[k].dmidx);
+    }
+    View v(rev);
+    ZEVA_cfmgr *r = v.cf;
     ASSERT_TRUE(r);
     for (int k = 0; k < a.cf->ncf; k++)
         EXPECT_EQ(r->cfs[k].dmidx, a.cf->cfs[k].dmidx) << k;
@@ -592,24 +604,19 @@
     /* written again it carries this build's catalog, and reads the same */
     std::vector<char> again = write(r);
     EXPECT_EQ(again, blk);
-    ZEVA_cfmgr_delete(r);
 
     /* a used measure the catalog no longer has: NULL; an unused one: fine */
     std::vector<char> gone = blk;
     size_t q = list + 4; /* "abs" is stored first and used */
     // The replacement is as long as "abs", so only the name changes and not the layout.
     memcpy(gone.data() + q, "qqq", 3);
-    Block gb(gone);
-    EXPECT_EQ(ZEVA_cfmgr_new_const_sz(gb.p(), gb.n, NULL), nullptr);
+    EXPECT_EQ(View(gone).cf, nullptr);
     gone = blk;
     // Past the count (4 bytes) and "abs" with its zero (4 bytes) the next name begins. No function
     // uses it, so its absence does no harm.
     q = list + 8; /* "absst", not used */
     memcpy(gone.data() + q, "qqqqq", 5);
-    Block ub(gone);
-    r = ZEVA_cfmgr_new_const_sz(ub.p(), ub.n, NULL);
-    EXPECT_TRUE(r);
-    ZEVA_cfmgr_delete(r);
+    EXPECT_TRUE(View(gone).cf);
 }
 
 TEST(CostArch, DamagedBlocksAndColumns)
@@ -627,14 +634,9 @@
         {16, 100000},                    /* nfref beyond the block */
         {20, 1 << 28},                   /* ntij */
     };
-    for (const auto &b : bad) {
-        // Every case starts from a fresh copy, so exactly one field is wrong at a time.
-        std::vector<char> c = blk;
-        memcpy(c.data() + b.off, &b.value, 4);
-        Block cb(c);
-        EXPECT_EQ(ZEVA_cfmgr_new_const_sz(cb.p(), cb.n, NULL), nullptr) << b.off;
-    }
-    size_t recs = 24 + 4 * (2 * (size_t)a.cf->nfref + (size_t)a.cf->nparam);
+    // Every case starts from a fresh copy, so exactly one field is wrong at a time.
+    for (const auto &b : bad)
+        EXPECT_EQ(View(patched(blk, b.off, b.value)).cf, nullptr) << b.off;
     // k selects the function and field the 32-bit word within its record. Measure 12 takes four
     // parameters while function 0 is recorded with none, so a valid index still has to agree with
     // the stored counts.
@@ -656,15 +658,9 @@
         {5, 2, INT32_MAX},
         {5, 4, INT32_MIN},
     };
-    for (const auto &b : badrec) {
-        std::vector<char> c = blk;
-        // For the matrix word of function 6 the offset is recs + 192 + 24.
-        memcpy(c.data() + recs + 32 * (size_t)b.k + 4 * (size_t)b.field, &b.value, 4);
-        Block cb(c);
-        EXPECT_EQ(ZEVA_cfmgr_new_const_sz(cb.p(), cb.n, NULL), nullptr) << b.k << " " << b.field;
-    }
+    for (const auto &b : badrec)
+        EXPECT_EQ(View(patched(blk, rec_off(a.cf, b.k, b.field), b.value)).cf, nullptr) << b.k << " " << b.field;
     /* columns are checked against the feature architecture at finalise */
-    size_t cols = 24 + 4 * (size_t)a.cf->nfref;
     // A feature must fit within the 6 columns from its start. Reference 0 is one wide, so 5 is the
     // last valid start. Reference 2 is p0full, three wide: starting at 3 it ends at 5, starting at
     // 4 it would reach 6. Reference 4 belongs to the first join.
@@ -674,27 +670,17 @@
         int ok;
     } colcases[] = {{0, 5, 1}, {0, 6, 0}, {0, -1, 0}, {2, 3, 1}, {2, 4, 0}, {4, 5, 1}, {4, 6, 0}};
     for (const auto &cc : colcases) {
-        std::vector<char> c = blk;
-        memcpy(c.data() + cols + 4 * (size_t)cc.ref, &cc.col, 4);
-        Block cb(c);
-        ZEVA_cfmgr *r = ZEVA_cfmgr_new_const_sz(cb.p(), cb.n, NULL);
+        View v(patched(blk, col_off(a.cf, cc.ref), cc.col));
         // Reading succeeds even with a wrong column, because the width of the features is not
         // known until finalise is given the feature architecture.
-        ASSERT_TRUE(r);
-        EXPECT_EQ(ZEVA_cfmgr_finalise_mgr(NULL, r, a.fm), cc.ok) << cc.ref << " " << cc.col;
-        ZEVA_cfmgr_delete(r);
+        ASSERT_TRUE(v.cf);
+        EXPECT_EQ(ZEVA_cfmgr_finalise_mgr(NULL, v.cf, a.fm), cc.ok) << cc.ref << " " << cc.col;
     }
     /* a feature reference beyond the architecture */
-    std::vector<char> c = blk;
-    // Four features are numbered 0 to 3, so 4 is the first invalid reference. Byte 24 holds the
-    // first reference, right after the header.
-    int32_t f = 4;
-    memcpy(c.data() + 24, &f, 4);
-    Block cb(c);
-    ZEVA_cfmgr *r = ZEVA_cfmgr_new_const_sz(cb.p(), cb.n, NULL);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(ZEVA_cfmgr_finalise_mgr(NULL, r, a.fm), 0);
-    ZEVA_cfmgr_delete(r);
+    // Four features are numbered 0 to 3, so 4 is the first invalid reference.
+    View v(patched(blk, fref_off(0), 4));
+    ASSERT_TRUE(v.cf);
+    EXPECT_EQ(ZEVA_cfmgr_finalise_mgr(NULL, v.cf, a.fm), 0);
 }
 
 namespace {
